A colour matrix has a row for the alpha input, but the colour transform drops it: a matrix that adds to red, green or blue through alpha gives the same picture as one without those entries. Our pictures have no alpha channel and should count as opaque, so alpha must act as full level at every pixel, in the same units as the constant row. This should hold for whole pictures, for windows, and when shading is combined with the matrix. Where the alpha and constant rows cancel, the colours must stay unshifted. Matrices with no alpha contribution to the colours must give the same bytes as today.

The matrix is a 5 x 5 array in which row i is an input channel, in the order red, green, blue, alpha, constant, and column c is an output channel. The constant row is in units of full level, so 1.0 there adds 255. Entries 15, 16 and 17 are therefore the alpha input's contributions to red, green and blue.

The float product in `ApplyColourMatrix` never reads those three entries. For each output channel it sums `m[c]`, `m[5 + c]` and `m[10 + c]` times the three samples, and then adds 255 times `m[20 + c]`. The index jumps from the blue row straight to the constant row, so whatever a caller puts in the alpha row has no effect on the result and no error reports it.

`IsGainOnly` takes the opposite view. Its loop runs over all five rows, and its comment says that the alpha and constant rows must be zero in the colour columns. A matrix with an alpha contribution is therefore refused the fast table path, precisely because that row is supposed to matter, and is then handed to a product that ignores it. The two halves of the file disagree, and the product is the half that is wrong.

The pictures are interleaved RGB with three channels, so there is no alpha sample to read. The sensible reading is that such a picture is opaque, which makes its alpha input 255 at every pixel. The alpha row then adds the same amount everywhere, exactly as the constant row does, and the two rows can be summed into one fixed amount per output channel.

Take a matrix with 1.0 on the diagonal and 0.2 in entries 15, 16 and 17, applied to a pixel of (100, 100, 100). Today the product gives 100 for each channel, because the 0.2 is never read. With the alpha row counted, the fixed amount is 255 times 0.2, which is 51, so each channel becomes 151. A white pixel would reach 306 and is clamped to 255.

Now add a constant row of -0.2 in the same three columns. Today only the constant is applied, so the pixel drops to 49. With both rows counted the amounts cancel and the pixel stays at 100. This case deserves attention because the error today is a visible darkening that the matrix does not ask for, and not merely a missing brightening.

I put the sum of the two rows in one small helper, `FixedPart`, and let both `IsGainOnly` and the product use it. That is what keeps them from drifting apart again: the test for a pure gain matrix and the arithmetic share one definition of what is added to a colour. As a consequence, a matrix whose alpha and constant rows cancel now counts as gain-only. That is correct, since each output then depends on its own input alone.

Adding `255.0f * m[15 + c]` as a fifth term in the product would be the shortest fix. I decide against it because `IsGainOnly` would still examine the two rows separately, so a cancelling matrix would be sent through the product for no reason. Ignoring the alpha row in `IsGainOnly` as well would make the two consistent, but only by agreeing to lose an input that the matrix format defines.

The window version matters too. `ApplyColourMatrixIn` wraps every row of the window in a one-row `CIP_RawImg` and calls `ApplyColourMatrix` on it, which decides again for each row whether the matrix is gain-only and, if it is, fills three 256-entry tables again. Since the fixed amounts also belong to the matrix and not to a row, I prefer to prepare the matrix once. A file-local class, `ColourTransform`, holds the matrix, the gain-only decision and the tables, and applies them to a run of pixels.

Both public functions then go through the same `Apply`, so the alpha rule cannot hold for a whole picture and fail for a window. `ApplyColourMatrix` keeps its layout and completeness checks and passes all pixels as one run. `ApplyColourMatrixIn` passes the contiguous part of each row. Its loop condition still skips an empty window, and it still returns `kOk` in that case.

In-place use has to survive, because `ApplyColourMatrixIn` passes the same pointer for input and output. In the product, `r`, `g` and `b` are copied into locals before any output byte of that pixel is written, so computing and storing one channel at a time is safe. In the table path each byte is read before its own slot is overwritten, as it is today.

Matrices without an alpha contribution must keep their exact bytes. When entry `15 + c` is zero, adding it to `m[20 + c]` returns the constant unchanged, and the terms are still summed in the same order and still pass through `Level`. The gain tables are filled by the same `GainTables` call. The program builds its white balance with `MakeGainMatrix`, which sets `m[18]` to 1; that entry is in the alpha row but feeds the alpha output, so it stays irrelevant to the colours. The comment there should say so, now that the alpha row counts.

`ApplyShadingAndGains` needs no new logic. It asks `IsGainOnly` first, so a matrix with a net fixed amount takes two passes and gets the alpha row from `ApplyColourMatrixIn`, while a cancelling one takes the single pass with its diagonal gains. Its comment, which speaks of constants only, has to mention the alpha row. The single pass is meant to give the same results as shading followed by the matrix, so the switch for cancelling matrices should be harmless, but a comparison of the two routes is still worth having.

A test should pin the 151 and 49-versus-100 examples through `ApplyColourMatrix`. It should also put a value in entry 15 alone, to show that only red moves. The same matrix through `ApplyColourMatrixIn` with a window should change the pixels inside and leave those outside alone. Finally, a matrix with cross terms and a constant but zeros in entries 15 to 17 should give the values it gives now, which protects callers who never use the alpha row.

@@ -5,7 +5,8 @@
  * by row through ShadingLookup, folding per-channel gains into the same pass. ApplyShadingAndGains
  * uses that single pass when the matrix holds only diagonal gains, and otherwise shades first and
  * then runs the full matrix over the window. ApplyColourMatrix uses per-channel lookup tables for
- * gain-only matrices and a clamped float product for the rest.
+ * gain-only matrices and a clamped float product for the rest. The pictures have no alpha channel
+ * and count as opaque: the alpha input of a matrix is full level at every pixel.
  */
 #include "capture/ImageOps.h"
 
@@ -73,16 +74,63 @@
             lut[c][v] = Level(static_cast<float>(v) * m[static_cast<size_t>(c * 6)]);
 }
 
-// Only the three colour output columns are checked, so the alpha and constant rows must be zero
-// there. Entries feeding the alpha or constant outputs, such as m[18] and m[24], do not matter.
+// What the matrix adds to colour output c at every pixel, in units of full level. The alpha input
+// of an opaque picture is full level everywhere, so its row adds up with the constant row.
+float FixedPart(const ImageOps::ColourMatrix& m, size_t c)
+{
+    return m[15 + c] + m[20 + c];
+}
+
+// Only the three colour output columns are checked: no cross terms, and alpha and constant rows
+// that add nothing together. Entries feeding the alpha or constant outputs, such as m[18] and
+// m[24], do not matter.
 bool IsGainOnly(const ImageOps::ColourMatrix& m)
 {
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (i != c && m[static_cast<size_t>(i * 5 + c)] != 0.0f)
+    for (size_t c = 0; c < 3; ++c) {
+        if (FixedPart(m, c) != 0.0f)
+            return false;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != c && m[i * 5 + c] != 0.0f)
                 return false;
+    }
     return true;
 }
+
+// A colour matrix made ready once for any number of pixel runs.
+class ColourTransform {
+public:
+    explicit ColourTransform(const ImageOps::ColourMatrix& m) : m_matrix(m), m_gainOnly(IsGainOnly(m))
+    {
+        // Each output channel depends on its own input only: one table per channel.
+        if (m_gainOnly)
+            GainTables(m, m_lut);
+    }
+
+    // Samples are read before their own slots are written, which keeps in-place use (out equal to
+    // in) correct.
+    void Apply(const uint8_t* in, uint8_t* out, size_t pixels) const
+    {
+        if (m_gainOnly) {
+            for (size_t i = 0; i < pixels * 3; i += 3)
+                for (size_t c = 0; c < 3; ++c)
+                    out[i + c] = m_lut[c][in[i + c]];
+            return;
+        }
+        float fixed[3];
+        for (size_t c = 0; c < 3; ++c)
+            fixed[c] = 255.0f * FixedPart(m_matrix, c);
+        for (size_t i = 0; i < pixels * 3; i += 3) {
+            const float r = in[i], g = in[i + 1], b = in[i + 2];
+            for (size_t c = 0; c < 3; ++c)
+                out[i + c] = Level(r * m_matrix[c] + g * m_matrix[5 + c] + b * m_matrix[10 + c] + fixed[c]);
+        }
+    }
+
+private:
+    ImageOps::ColourMatrix m_matrix;
+    bool m_gainOnly;
+    uint8_t m_lut[3][256];  // filled for gain-only matrices
+};
 
 }  // namespace
 
@@ -144,8 +192,8 @@
 
 int ImageOps::ApplyShadingAndGains(CIP_RawImg& picture, const ShadingParams& params, const ColourMatrix& gains)
 {
-    // A matrix with cross terms or constants takes two passes; a shading error is returned without
-    // running the matrix.
+    // A matrix with cross terms, or whose alpha and constant rows together add to a colour, takes
+    // two passes; a shading error is returned without running the matrix.
     if (!IsGainOnly(gains)) {
         const int result = ApplyShading(picture, params);
         return result != kOk ? result : ApplyColourMatrixIn(picture, params, gains);
@@ -157,8 +205,9 @@
 
 ImageOps::ColourMatrix ImageOps::MakeGainMatrix(float r, float g, float b)
 {
-    // All other entries stay zero, so IsGainOnly accepts the result and ApplyShadingAndGains takes
-    // its single pass.
+    // All other entries that reach a colour stay zero, so IsGainOnly accepts the result and
+    // ApplyShadingAndGains takes its single pass. m[18] is in the alpha row but feeds the alpha
+    // output, so it adds nothing to the colours.
     ColourMatrix m{};
     m[0] = std::clamp(r, 0.0f, 5.0f);
     m[6] = std::clamp(g, 0.0f, 5.0f);
@@ -177,30 +226,8 @@
     if (!source.IsComplete() || !target.IsComplete())
         return kApplyPictureIncomplete;
     const size_t pixels = static_cast<size_t>(source.width) * source.height;
-    const uint8_t* in = source.data;
-    uint8_t* out = target.data;
-    if (IsGainOnly(m)) {
-        // Each output channel depends on its own input only: one table per channel.
-        uint8_t lut[3][256];
-        GainTables(m, lut);
-        // Each byte is read before its own slot is written, which keeps in-place use (target equal
-        // to source) correct.
-        for (size_t i = 0; i < pixels * 3; i += 3) {
-            out[i] = lut[0][in[i]];
-            out[i + 1] = lut[1][in[i + 1]];
-            out[i + 2] = lut[2][in[i + 2]];
-        }
-        return kOk;
-    }
-    for (size_t i = 0; i < pixels * 3; i += 3) {
-        const float r = in[i], g = in[i + 1], b = in[i + 2];
-        float v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = r * m[static_cast<size_t>(c)] + g * m[static_cast<size_t>(5 + c)] +
-                   b * m[static_cast<size_t>(10 + c)] + 255.0f * m[static_cast<size_t>(20 + c)];
-        for (int c = 0; c < 3; ++c)
-            out[i + static_cast<size_t>(c)] = Level(v[c]);
-    }
+    const ColourTransform transform(m);
+    transform.Apply(source.data, target.data, pixels);
     return kOk;
 }
 
@@ -209,12 +236,12 @@
     if (!picture.IsComplete())
         return kApplyPictureIncomplete;
     const Window w = WindowOf(params, picture.width, picture.height);
-    // A row's part of the window is a picture of its own: one row, packed.
+    // The transform is the same for every row, so it is made ready once.
+    const ColourTransform transform(matrix);
     for (int y = w.y0; y < w.y1 && w.x1 > w.x0; ++y) {
-        // A row's window part is contiguous, so a one-row picture over it satisfies the packed
-        // indexing of ApplyColourMatrix.
-        CIP_RawImg part(picture.data + (static_cast<size_t>(y) * picture.width + w.x0) * 3, w.x1 - w.x0, 1);
-        ApplyColourMatrix(part, part, matrix);
+        // A row's window part is contiguous: one run of pixels.
+        uint8_t* const row = picture.data + (static_cast<size_t>(y) * picture.width + w.x0) * 3;
+        transform.Apply(row, row, static_cast<size_t>(w.x1 - w.x0));
     }
     return kOk;
 }
